The restorer is documented to prefer the live window whose shell is in the saved folder over one that only shares the saved title. The two-shell folder test saves both terminals under the title "bash", so it cannot show that order. Please cover the case where title and folder point at different live terminals. A wrong choice there puts windows in each other's places and types needless cd commands.

The test with two xterms builds its saved windows through a local lambda called terminal, which takes a folder and a frame but fixes the title to "bash". Both saved windows therefore carry the same title, and only the folder tells them apart. The test shows that the folder is considered, but not that it beats a title pointing at the other window. The comment on pickWindows states the order: folder and title together, then folder, then title, then any window left. The missing part is a case in which the second and third steps give different answers.

To build such a case I need saved terminals with distinct titles. The lambda lives inside one test and has no title parameter, so a new test would have to repeat its body. I prefer to turn it into a file-level savedTerminal beside saved, taking the title, the folder and the frame. The existing test then passes "bash" explicitly with the same folders and frames, so its saved windows keep the same application name, identifier, title and context. Adding a different title to that test instead would blur its purpose, because it is about sending one cd to the right shell.

For the new case, live window 1 is titled "logs" with its shell in /a, and live window 2 is titled "build" with its shell in /b. The first saved window is "logs" in /b at 1,1, and the second is "build" in /a at 2,2. No live window matches both values, so the folder has to decide: window 2 goes to 1,1 and window 1 goes to 2,2. Matching by title would give the reverse, and so would simply handing out windows in client order. That is why I cross the saved order as well; otherwise a restorer that ignored both values could pass by luck. With the present lambda, folders /a and /b both yield the title "bash", so this conflict cannot be expressed.

The keystrokes matter as much as the frames. When each saved window gets the shell already in its folder, no cd is needed, so the typed list must be empty. If titles won, window 1 would be in /a while its saved folder is /b, and the restorer would probably type a cd into both terminals. I also pin the summary text to "2/2 windows, 2/2 terminal folders", because an empty typed list alone could also mean that the folders were skipped.

The live count equals the saved count, so no launch should be needed and the case does not depend on launch timeouts. Each bash is a child of its own xterm process, as the folder lookup probably goes from the window's pid to its child shell. The expectations rest on the documented matching order and on the existing behaviour for a shell that is already in place, so the restorer itself needs no change.

@@ -29,6 +29,14 @@
     w.bundleIdentifier = std::move(id);
     w.windowTitle = title;
     w.frame = frame;
+    return w;
+}
+
+// Builds a saved window of the application behind term.desktop, with its shell in the given folder.
+WindowInfo savedTerminal(const QString& title, const QString& folder, QRectF frame)
+{
+    WindowInfo w = saved(QStringLiteral("Term"), title, frame, QStringLiteral("term.desktop"));
+    w.context = AppContext{ContextType::terminal, {{QStringLiteral("workingDirectory"), folder}}, {}, 0.9};
     return w;
 }
 
@@ -110,12 +118,8 @@
     fakes.processes.add(11, 10, QStringLiteral("bash"), QStringLiteral("/b"));
     fakes.processes.add(20, 1, QStringLiteral("xterm"));
     fakes.processes.add(21, 20, QStringLiteral("bash"), QStringLiteral("/home/u"));
-    const auto terminal = [](const QString& folder, QRectF frame) {
-        WindowInfo w = saved(QStringLiteral("Term"), QStringLiteral("bash"), frame, QStringLiteral("term.desktop"));
-        w.context = AppContext{ContextType::terminal, {{QStringLiteral("workingDirectory"), folder}}, {}, 0.9};
-        return w;
-    };
-    EXPECT_FALSE(restore({terminal(QStringLiteral("/a"), QRectF(1, 1, 10, 10)), terminal(QStringLiteral("/b"), QRectF(2, 2, 10, 10))}));
+    EXPECT_FALSE(restore({savedTerminal(QStringLiteral("bash"), QStringLiteral("/a"), QRectF(1, 1, 10, 10)),
+                          savedTerminal(QStringLiteral("bash"), QStringLiteral("/b"), QRectF(2, 2, 10, 10))}));
     EXPECT_EQ(fakes.windowSystem.find(1)->frame.topLeft(), QPoint(2, 2));
     EXPECT_EQ(fakes.windowSystem.find(2)->frame.topLeft(), QPoint(1, 1));
     // Only the window restored for /a is focused and typed into.
@@ -126,6 +130,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("  ✅ The shell is in that folder already")));
     EXPECT_TRUE(log.contains(QStringLiteral("  ✅ Restored context for 2 window(s)")));
     EXPECT_TRUE(restorer.lastSummary().isComplete());
+    EXPECT_EQ(restorer.lastSummary().text(), QStringLiteral("2/2 windows, 2/2 terminal folders"));
+}
+
+// Each saved title belongs to one live window and its folder to the other. The folder decides, so
+// both shells are in place already and nothing is typed.
+TEST_F(WindowRestorerWithFakes, TheSavedFolderOutweighsTheSavedTitle)
+{
+    fakes.launcher.entries.append({QStringLiteral("term.desktop"), QStringLiteral("Term"), QStringLiteral("XTerm"), {}});
+    fakes.windowSystem.add(1, 10, QStringLiteral("XTerm"), QStringLiteral("logs"), QRect(0, 0, 10, 10));
+    fakes.windowSystem.add(2, 20, QStringLiteral("XTerm"), QStringLiteral("build"), QRect(0, 0, 10, 10));
+    fakes.processes.add(10, 1, QStringLiteral("xterm"));
+    fakes.processes.add(11, 10, QStringLiteral("bash"), QStringLiteral("/a"));
+    fakes.processes.add(20, 1, QStringLiteral("xterm"));
+    fakes.processes.add(21, 20, QStringLiteral("bash"), QStringLiteral("/b"));
+    EXPECT_FALSE(restore({savedTerminal(QStringLiteral("logs"), QStringLiteral("/b"), QRectF(1, 1, 10, 10)),
+                          savedTerminal(QStringLiteral("build"), QStringLiteral("/a"), QRectF(2, 2, 10, 10))}));
+    EXPECT_EQ(fakes.windowSystem.find(1)->frame.topLeft(), QPoint(2, 2));
+    EXPECT_EQ(fakes.windowSystem.find(2)->frame.topLeft(), QPoint(1, 1));
+    EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
     EXPECT_EQ(restorer.lastSummary().text(), QStringLiteral("2/2 windows, 2/2 terminal folders"));
 }
 
